The WebSocket tests run their sync traffic as one user, alice. A relay keeps a separate sync space per user, yet a fault that mixes two spaces, in revision numbers, in the changes sent out or in what a hello returns, would pass these tests unnoticed. Please cover two users on one relay whose devices and records carry the same ids. Each user should see just their own records and changes, with revisions counted from 1. This should also hold for answers split into pages and after a stop and restart over the same directory.

The comment at the top of the test file says that the tests connect with alice's credentials, and the fixture holds just that one set. The tests I am concerned with therefore fill a single sync space. The paged test checks that alice's ten records come back in pages of three, and the restart test checks that her twenty acknowledged records survive. Neither of them gives the relay a second space that could get in the way.

That matters because separation by user is a promise of the relay itself. The rules in `Storage` say that revisions are per space, start at 0 and rise by one per accepted op. An op is accepted when the space has no record with its id. The word "space" carries those rules, and a test with one user cannot tell "per space" from "per database".

A concrete fault shows the gap. Suppose the revision counter were shared by all users. In the present restart test, alice's push for `i = 0` still gets revision 1 and the one for `i = 19` still gets 20, because nobody else pushes. The final check for `latestRev` 20 passes as well. The test would accept a relay that numbers two users' records from one counter.

The fixture therefore gets a second user, `neighbour`, beside `alice`, made by the same `makeCredentials`. I prefer a member to a local variable in each test because three tests need it. The comment above `alice` stays true, since alice is still the main user of every test. The description at the top of the file does need a word about the second user.

The check that I need repeatedly is "this space holds exactly these ops and nothing else". I put it into a fixture helper, `expectSpace`, which says hello from 0, collects the records of all pages and compares them with the pushed ops. Comparing whole records is stronger than comparing counts: if a record of the other user replaced one with the same id, the count would stay the same, but the stamp would differ.

The expected records come from a second helper, `withRevisions`, which copies the ops in order and adds `rev` 1, 2, 3 and so on. For one op with id `s1` and stamp 9, it gives the same object with `rev` 1. This is valid only when the ids within the list are all different, because a repeated id would replace a record instead of adding one. The comment on the helper says so, and the lists that I pass to it keep to that.

The central case is a new test with four connections: two devices for alice and two for the neighbour. Both users call their devices `mac-a` and `mac-b`, and both push under the push id `p1`. The identical names are deliberate. If the names differed, a lookup by device id or record id without the user would still find the right row, and the fault would stay hidden.

The stamps are chosen with equal care. Alice pushes `s1` with stamp 10 and `s2` with stamp 11, and then the neighbour pushes `s1` with stamp 9. Within one space, an op with stamp 9 against a stored stamp 10 loses, because the newer stamp wins. In the neighbour's own space the id is new, so the answer has to be accepted with revision 1 and `updatedAt` 9. If the spaces were mixed, the op would be rejected and alice's record would come back to the neighbour.

The fan-out needs a check in both directions. Each `mac-b` connection has finished a hello, so it is subscribed when the pushes come. It must then receive one `changed` message with `prevRev` 0 and its own user's records. Alice's push is answered before the neighbour's is sent, so a leaked change of hers would most likely be the first message that the neighbour's listener reads, and the comparison of records would fail there.

Reading one message does not show that nothing follows it, so both listeners must also stay silent for 200 ms at the end. The position of that check matters. `runBounded` lets the stream's deadline close the socket, so a client whose read has timed out cannot be used again. I therefore place the two silent reads after everything else in the test, and I check the stored spaces through the `mac-a` connections before them.

In the paged test, the neighbour pushes four records under the ids `s0` to `s3` with stamps 200 to 203, after alice's ten are stored. With pages of three, the neighbour's hello must take two pages, both with `latestRev` 4. A shared counter would give 14 there. The existing checks on alice's reader stay untouched and become sharper, because her revisions must still run from 1 to 10 while a second space lies in the same store.

In the restart test, I want the two users' pushes interleaved, not one block after the other. After every fourth push of alice's, the neighbour pushes one op, which gives five ops at `i` 3, 7, 11, 15 and 19. The first is `s0` with stamp 103 and must get revision 1, while a shared counter would already stand at 5. After the restart, a new connection of the neighbour must get those five back, and alice's connection must still get her twenty.

The neighbour's connection in that test stays open when the relay stops, so the test should also read its close. `stop` returns once the connections are closed or after a few seconds, and a client that never reads the close frame would probably make it wait for that long. I therefore expect `going_away` on this connection too, right after `a` and `b`, and the comment beside the stop has to name all three. The list of ops in that test is declared outside the block, so it survives until the second relay is checked.

I considered letting a second user join the test in which many devices push at once. That would exercise the same separation under load, but a failure there would be harder to read, and the interleaved pushes already catch a shared counter in a fixed order. I also leave the messages and limits alone, since these cases describe what the relay already promises. They need no new header, because the JSON types, the clients and the credentials come from what the tests already use.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the relay's WebSocket endpoint. Each test starts a LocalRelay over the
- * fixture's TempDir, connects WsClient sockets with alice's credentials and a device id, and
+ * fixture's TempDir, connects WsClient sockets with alice's credentials and a device id (and with
+ * the neighbour's credentials too, where two users share the relay), and
  * checks the JSON messages and close codes that come back. The path covered runs from the HTTP
  * upgrade check through hello, push, pushResult and the changed messages fanned out to other
  * devices. It goes on through the limits on message size, time, memory, backlog and connection
@@ -32,10 +33,40 @@
         return options;
     }
 
+    // What a space holds once it has taken these ops, whose ids must all differ: the ops in
+    // order, with the revisions 1, 2, 3 and so on.
+    static json::array withRevisions(const json::array& ops)
+    {
+        json::array records;
+        for (const json::value& op : ops) {
+            json::object record = op.as_object();
+            record["rev"] = static_cast<std::int64_t>(records.size() + 1);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Says hello from 0 and checks that the answer comes in pageCount pages, which together hold
+    // exactly these ops as records and nothing of another space.
+    static void expectSpace(WsClient& client, const json::array& ops, std::size_t pageCount = 1)
+    {
+        const std::vector<json::object> pages = client.helloPages(0);
+        EXPECT_EQ(pages.size(), pageCount);
+        json::array records;
+        for (const json::object& page : pages) {
+            EXPECT_EQ(page.at("latestRev").as_int64(), static_cast<std::int64_t>(ops.size()));
+            for (const json::value& record : page.at("records").as_array())
+                records.push_back(record);
+        }
+        EXPECT_EQ(records, withRevisions(ops));
+    }
+
     TempDir dir;
     // Each test connects as this user; rows that need a different token build their own
     // credentials.
     Credentials alice = makeCredentials("alice");
+    // A second user of the same relay, for the tests that hold two sync spaces side by side.
+    Credentials neighbour = makeCredentials("neighbour");
 };
 
 TEST_F(WebSocketTest, UpgradeIsRefusedBeforeItHappens)
@@ -124,6 +155,44 @@
     EXPECT_FALSE(a.readText(std::chrono::milliseconds(200))) << "nothing to tell a";
 }
 
+// Device ids, record ids and push ids are the same for both users on purpose: only the user
+// tells the two spaces apart.
+TEST_F(WebSocketTest, TwoUsersOfOneRelayStayApart)
+{
+    LocalRelay relay(dir);
+    WsClient aliceA(relay.port(), syncHeaders(alice, "mac-a"));
+    WsClient aliceB(relay.port(), syncHeaders(alice, "mac-b"));
+    WsClient neighbourA(relay.port(), syncHeaders(neighbour, "mac-a"));
+    WsClient neighbourB(relay.port(), syncHeaders(neighbour, "mac-b"));
+    ASSERT_TRUE(aliceA.isOpen() && aliceB.isOpen() && neighbourA.isOpen() && neighbourB.isOpen());
+    expectSpace(aliceB, json::array());
+    expectSpace(neighbourB, json::array());
+
+    // The neighbour's s1 is older than alice's. In her space it would be refused; in its own it
+    // is new and gets revision 1.
+    const json::array aliceOps{makeOp("s1", 10, "mac-a"), makeOp("s2", 11, "mac-a")};
+    const json::array neighbourOps{makeOp("s1", 9, "mac-a")};
+    EXPECT_EQ(aliceA.push("p1", aliceOps), parseObject(R"({"v":1,"type":"pushResult","pushId":"p1","accepted":[
+        {"id":"s1","rev":1,"updatedAt":10},{"id":"s2","rev":2,"updatedAt":11}],"rejected":[]})"));
+    EXPECT_EQ(neighbourA.push("p1", neighbourOps), parseObject(R"({"v":1,"type":"pushResult","pushId":"p1","accepted":[
+        {"id":"s1","rev":1,"updatedAt":9}],"rejected":[]})"));
+
+    std::optional<json::object> changed = aliceB.read();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at("prevRev").as_int64(), 0);
+    EXPECT_EQ(changed->at("records").as_array(), withRevisions(aliceOps));
+    changed = neighbourB.read();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at("prevRev").as_int64(), 0);
+    EXPECT_EQ(changed->at("records").as_array(), withRevisions(neighbourOps));
+
+    expectSpace(aliceA, aliceOps);
+    expectSpace(neighbourA, neighbourOps);
+    // Last, since a read that times out ends the connection.
+    EXPECT_FALSE(aliceB.readText(std::chrono::milliseconds(200))) << "a change of the neighbour's";
+    EXPECT_FALSE(neighbourB.readText(std::chrono::milliseconds(200))) << "a change of alice's";
+}
+
 TEST_F(WebSocketTest, PagedAnswerOverTheNetwork)
 {
     LocalRelay relay(dir, pagedOptions(3));
@@ -132,6 +201,15 @@
     for (int i = 0; i < 10; ++i)
         ops.push_back(makeOp("s" + std::to_string(i), 100 + i, "writer"));
     ASSERT_EQ(writer.push("p", ops).at("accepted").as_array().size(), 10u);
+
+    // A second space in the same store reuses four of the ids. Its own answer takes two pages,
+    // 3 + 1, and alice's pages below are the same as without it.
+    json::array neighbourOps;
+    for (int i = 0; i < 4; ++i)
+        neighbourOps.push_back(makeOp("s" + std::to_string(i), 200 + i, "writer"));
+    WsClient neighbourWriter(relay.port(), syncHeaders(neighbour, "writer"));
+    ASSERT_EQ(neighbourWriter.push("p", neighbourOps).at("accepted").as_array().size(), 4u);
+    expectSpace(neighbourWriter, neighbourOps, 2);
 
     WsClient reader(relay.port(), syncHeaders(alice, "reader"));
     // Ten records in pages of three give 3 + 3 + 3 + 1 = four pages, the first three with hasMore
@@ -406,21 +484,31 @@
 
 TEST_F(WebSocketTest, StopClosesWithGoingAwayAndARestartKeepsEveryAcknowledgedRecord)
 {
-    json::array ops;
+    json::array neighbourOps;
     {
         LocalRelay relay(dir);
         WsClient a(relay.port(), syncHeaders(alice, "mac-a"));
         WsClient b(relay.port(), syncHeaders(alice, "mac-b"));
+        WsClient n(relay.port(), syncHeaders(neighbour, "mac-a"));
         b.hello(0);
         for (int i = 0; i < 20; ++i) {
             const json::object result = a.push("p" + std::to_string(i), json::array{makeOp("s" + std::to_string(i), i, "mac-a")});
             ASSERT_EQ(result.at("accepted").as_array()[0].at("rev").as_int64(), i + 1);
+            // After every fourth push of alice's the neighbour makes one, five in all. Each space
+            // goes on counting its own revisions.
+            if (i % 4 == 3) {
+                const json::object op = makeOp("s" + std::to_string(i / 4), 100 + i, "mac-a");
+                neighbourOps.push_back(op);
+                const json::object own = n.push("p" + std::to_string(i), json::array{op});
+                ASSERT_EQ(own.at("accepted").as_array()[0].at("rev").as_int64(), i / 4 + 1);
+            }
         }
-        // stop runs on its own thread so that this one can read the going_away close on both a and
-        // b while the stop is under way.
+        // stop runs on its own thread so that this one can read the going_away close on a, b and
+        // n while the stop is under way.
         std::thread stopper([&relay] { relay.stop(); });
         EXPECT_EQ(a.awaitClose(), static_cast<int>(websocket::close_code::going_away));
         EXPECT_EQ(b.awaitClose(), static_cast<int>(websocket::close_code::going_away));
+        EXPECT_EQ(n.awaitClose(), static_cast<int>(websocket::close_code::going_away));
         stopper.join();
     }
     // The first relay is destroyed at the end of the block. A new one over the same dir must hand
@@ -431,6 +519,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].at("latestRev").as_int64(), 20);
     EXPECT_EQ(pages[0].at("records").as_array().size(), 20u);
+
+    // The neighbour's five are back as well, under the revisions they were acknowledged with.
+    WsClient returning(again.port(), syncHeaders(neighbour, "mac-c"));
+    expectSpace(returning, neighbourOps);
 }
 
 TEST_F(WebSocketTest, ManyDevicesPushingAtOnceGetContiguousRevisions)
